Pressing Ctrl, or moving through the editor with Ctrl plus an arrow key, Home, End, Page Up or Page Down, currently counts as a possible text change. These key presses should leave the kept text valid, so that navigating a long program does not cause needless refetching. Combinations with Alt should stay as cautious as now.

In the WM_KEYDOWN case, TextChangeOf returns TEXT_ANYWHERE as soon as ctrlOrAlt is set, without looking at wParam. That is right for Ctrl+Z or Ctrl+X, but it also catches keys that only move the caret or extend the selection. The Ctrl key's own key-down is probably caught too, since the key already reads as pressed when its message is handled. A noted change drops the kept text, and fetching text deep in a long program makes the control walk from the start, so Ctrl+End or Ctrl+Down pays for a fetch that the text did not require.

I keep the cautious default and name the exceptions. A small helper, _ctrlKeepsText, lists Ctrl, Shift, the four arrows, Home, End, Page Up and Page Down. Shift is in the list because selecting with Ctrl+Shift+End sends a key-down for Shift while Ctrl is held. Listing the keys that do edit would be shorter, but a forgotten shortcut would then leave stale text in the cache and colour the wrong characters. Forgetting a harmless key costs only one more fetch.

Alt needs separate care, because ctrlOrAlt does not tell which key is down. I therefore read VK_MENU again in this branch and accept the listed keys only when Alt is up; since ctrlOrAlt is set, Ctrl must then be the key that is down. Ctrl+Alt combinations still give TEXT_ANYWHERE. So does Ctrl+C, whose control character in WM_CHAR counts as TEXT_ANYWHERE anyway, so exempting its key-down alone would gain little.

With Ctrl down and Alt up, WM_KEYDOWN with VK_END gives TEXT_ANYWHERE today and will give TEXT_KEPT. With the same modifiers, 'Z' gives TEXT_ANYWHERE before and after. A test should set the keyboard state and pin down both of these, along with VK_BACK under Ctrl and VK_END under Ctrl+Alt, which must both remain TEXT_ANYWHERE.

@@ -39,6 +39,24 @@
   w->atEnd = got < size;
   std::free(text);
   return true;
+}
+
+// Keys that leave the text alone while Ctrl is down: they move the caret or
+// extend the selection, or are the modifiers of such a move.
+bool _ctrlKeepsText(WPARAM key) {
+  switch (key) {
+    case VK_CONTROL:
+    case VK_SHIFT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -95,7 +113,11 @@
       return wParam >= 0x20 || wParam == '\r' || wParam == '\t' || wParam == '\b' ? TEXT_AT_CARET
                                                                                   : TEXT_ANYWHERE;
     case WM_KEYDOWN:
-      if (ctrlOrAlt) return TEXT_ANYWHERE;  // Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+Backspace...
+      if (ctrlOrAlt) {
+        // Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+Backspace... and anything with Alt.
+        bool alt = GetKeyState(VK_MENU) < 0;
+        return !alt && _ctrlKeepsText(wParam) ? TEXT_KEPT : TEXT_ANYWHERE;
+      }
       switch (wParam) {
         case VK_BACK:
         case VK_DELETE:
